The undo test for the money register can pass before the reloaded rows have received their buttons, so a reversed movement that wrongly still offers Undo could slip through. The test should judge missing buttons only once the register has placed them, and confirm that an unrelated movement is left alone.

The test records one owner drawing, undoes it, and then requires that neither the drawing nor its reversal has an Undo button. undoButton(row) returns null for a row that offers no undo, but also for a row whose buttons are not there yet. The opening lines already treat buttons as something that may follow the rows, because they wait for undoButton(0) separately after registerShowsRows. After the undo, the only wait besides the row count is for an empty last column in row 0, and that is equally true before any button is placed.

Suppose the register wrongly gave the reversed drawing of -12'345 an Undo button, placed just after the two rows load. The present lines could find row 0 empty, read null for both cancelled and cancel, and pass. With an owner injection of 50'000 in the same register, the test first waits for that row's Undo button. Buttons are probably placed for all rows in one pass, so by then the wrong button on the drawing exists and the check on cancelled fails, as it should.

A fixed delay would only guess at the timing, and polling for a null button would succeed at once for the same reason as today. A row that must have a button gives a positive signal. It also lets the test pin down that the undo stays within its own movement: the injection must not be marked reversed and must still offer Undo.

The second movement changes the counts to 2 rows before the undo and 3 after it. The drawing can no longer be assumed to be row 0, so I look it up by kind and delta before clicking. The wait for an empty last column moves from row 0 to the row of the reversal, since the test should not depend on which entry the server lists first. That wait still protects against buttons left over from before the undo, and both existing checks on undoButton stay.

@@ -232,16 +232,19 @@
 }
 
 // An owner drawing of 12,345 pesewas is stored as money out (-12,345). Undoing it adds a reversal
-// of +12,345 and marks the drawing reversed.
+// of +12,345 and marks the drawing reversed. The injection next to it is left alone.
 void TestMoneyRegister::undoCancelsTheMovement()
 {
     LiveCompany company;
+    recordTransfer(company, {{"kind", "owner_injection"}, {"amountPesewas", 50'000}});
     recordTransfer(company, {{"kind", "owner_drawing"}, {"amountPesewas", 12'345}});
     Vault vault(company);
-    QTRY_VERIFY_WITH_TIMEOUT(registerShowsRows(vault.ledger(), 1), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(vault.ledger()->undoButton(0), kWait);
-
-    QTest::mouseClick(vault.ledger()->undoButton(0), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(registerShowsRows(vault.ledger(), 2), kWait);
+    const int drawing = vault.rowOf(u"owner_drawing"_s, -12'345);
+    QVERIFY(drawing >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(vault.ledger()->undoButton(drawing), kWait);
+
+    QTest::mouseClick(vault.ledger()->undoButton(drawing), Qt::LeftButton);
     ConfirmDialog *confirm = vault.ledger()->undoDialog();
     QVERIFY(confirm && confirm->isOpen());
     QCOMPARE(confirm->title(), u"Undo this movement?"_s);
@@ -261,15 +264,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!vault.ledger()->undoDialog(), kWait);
     QVERIFY(vault.client.noticeTexts().contains(u"Reversed"_s));
 
-    QTRY_VERIFY_WITH_TIMEOUT(registerShowsRows(vault.ledger(), 2), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(registerShowsRows(vault.ledger(), 3), kWait);
     const int cancelled = vault.rowOf(u"owner_drawing"_s, -12'345);
     const int cancel = vault.rowOf(u"reversal"_s, 12'345);
-    QVERIFY(cancelled >= 0 && cancel >= 0);
+    const int kept = vault.rowOf(u"owner_injection"_s, 50'000);
+    QVERIFY(cancelled >= 0 && cancel >= 0 && kept >= 0);
     QVERIFY(vault.ledger()->rows().at(cancelled).reversed);
-    // Waits until row 0's last column holds no widget, so the button checks below see the reloaded
-    // rows and not the buttons left over from before the undo.
+    QVERIFY(!vault.ledger()->rows().at(kept).reversed);
+    // A missing button means something only once the buttons are placed, which the injection shows.
+    QTRY_VERIFY_WITH_TIMEOUT(vault.ledger()->undoButton(kept), kWait);
+    // Waits until the reversal's last column holds no widget, so the button checks below see the
+    // reloaded rows and not the buttons left over from before the undo.
     QTRY_VERIFY_WITH_TIMEOUT(vault.ledger()->panel()->table()->indexWidget(
-                                 vault.model()->index(0, vault.model()->columnCount() - 1))
+                                 vault.model()->index(cancel, vault.model()->columnCount() - 1))
                                  == nullptr,
                              kWait);
     QVERIFY(!vault.ledger()->undoButton(cancelled));
